In `pickOffset` and `cut`, each outcome carries its own copy of the random draw, though most copies differ only in their range. Simplify both so the ranges are easy to compare. Every seed must still give the same bytes and recipe, because failures are replayed from seeds.

`pickOffset` switches on `below(4)`, and each of its three branches repeats the same cast and draw. Cases 0 and 1 both draw below `zone` and differ only in the end they measure from, while the default case draws below `size`. `cut` has the same shape: both arms of its conditional draw a kept length up to `size`, one starting at 0 and the other at `size / 2`. In both functions the reader has to compare near-identical expressions to find the part that varies.

I separate the choice of range from the draw. In `pickOffset`, the case number selects `zone` or `size` as the bound, a single draw gives a distance, and case 1 counts that distance back from the last byte. In `cut`, the first draw selects the smallest length to keep, and a single expression draws the rest. It is tempting to treat case 1 as a start of `size - zone` plus the draw, which would make it look like `cut`. That covers the same offsets but mirrors them, so existing seeds would damage different bytes.

For a size of 1,000,000 and a `zone` of 8192, case 1 with a draw of 100 gives 999,899 today and still does; the mirrored form would give 991,908. For a 10-byte clip, `cut` with a nonzero first draw computes 5 plus `below(6)` both before and after, so it keeps 5 to 10 bytes. With a first draw of 0 it computes `below(11)` in both forms. An empty clip reaches `below(1)` on either path and stays empty.

The order and number of draws matter as much as the ranges, since every later damage depends on the generator's position. The fuzzer also calls `below` on the same mutator to pick its seed and donor clips. Each function therefore keeps its selecting draw first and its range draw second, in separate statements. A test should pin the damaged bytes and recipes for a set of fixed seeds, including empty, one-byte and odd-sized clips as well as one larger than the zone.

@@ -35,11 +35,11 @@
     // There are four equally likely cases: 0 lands in the first zone bytes, 1 in the last zone
     // bytes, and 2 and 3 anywhere. For example, size 1,000,000 gives zone 8192, and case 1 picks
     // from 991,808 to 999,999.
-    switch (below(4)) {
-        case 0: return qsizetype(below(uint64_t(zone)));
-        case 1: return size - 1 - qsizetype(below(uint64_t(zone)));
-        default: return qsizetype(below(uint64_t(size)));
-    }
+    const uint64_t which = below(4);
+    const qsizetype distance = qsizetype(below(uint64_t(which < 2 ? zone : size)));
+    // Case 1 counts back from the last byte. Counting up from size - zone instead would cover the
+    // same offsets but change what existing seeds produce.
+    return which == 1 ? size - 1 - distance : distance;
 }
 
 void ClipMutator::flipBits(QByteArray& data, QString& recipe) {
@@ -66,10 +66,10 @@
 void ClipMutator::cut(QByteArray& data, QString& recipe) {
     // Mostly late cuts (a file that lost its end), sometimes anywhere.
     const qsizetype size = data.size();
-    // One time in three, the kept length is anywhere in [0, size]; otherwise it is in [size/2,
-    // size]. For example, size 10 keeps 5 to 10 bytes. An empty clip stays empty.
-    const qsizetype keep = below(3) == 0 ? qsizetype(below(uint64_t(size) + 1))
-                                         : size / 2 + qsizetype(below(uint64_t(size - size / 2) + 1));
+    // The kept length is anywhere in [least, size]. One time in three, least is 0; otherwise it is
+    // size/2, so that size 10 keeps 5 to 10 bytes. An empty clip stays empty.
+    const qsizetype least = below(3) == 0 ? 0 : size / 2;
+    const qsizetype keep = least + qsizetype(below(uint64_t(size - least) + 1));
     data.truncate(keep);
     recipe += QStringLiteral("cut to %1 bytes; ").arg(keep);
 }
